The facts of a deck do not tell which keywords the reader did not recognise, or which known ones lack the expected end of their data. A misspelt WELSPECS therefore only shows as a lower well count. Please list both kinds at the end of the deck's facts, as `unknown_keywords` and `unclosed_keywords`. Each entry should give the keyword and its line, plus the file's name when it stands in an included file. An unknown name should appear once, at its first place; unclosed keywords should appear at every occurrence. The existing facts must stay as they are.

The loop in `addDeckFacts` visits every `DeckKeyword` of the deck, but it only looks at the name and the section. It picks out the phases, collects wells from WELSPECS and WELSPECL, and takes the text of TITLE. A keyword with any other name passes through without a trace. `DeckKeyword` also carries `known` and `closed`, which the scanner has already worked out, and the loop reads neither of them. The last fact, `missing_includes`, names the files that could not be opened, so the facts already point at one kind of trouble in a deck, but not at trouble with its keywords.

This matters because the existing facts can mislead without it. If a deck has WELSPEX where WELSPECS is meant, `addNames` is not called for that keyword and its wells are not in the set. Whoever reads the facts sees fewer wells and no reason for it. As far as I know, opening a deck reports unknown keywords as diagnoses, but someone who works from the table of facts may not have those at hand.

I take the information from the two flags inside the existing loop. The obvious alternative is `deck->notes()`, which has the kinds `UnknownKeyword` and `NotClosed`. That list is capped at 10,000 entries for all kinds together, so other irregularities could crowd these out. It also describes an unfinished end in more than one way, since `FileEnds` is a separate kind, and I would have to check which line each kind refers to. The flags belong to the keyword itself, whose own line is exactly what I want to show.

The two lists need different rules for repetition. An unknown keyword in the schedule may come back at every report step, and one place is enough to recognise the misspelling. I therefore keep a set of names and record only the first place of each. A known keyword that is not closed is a separate mistake wherever it occurs, so every occurrence gets an entry. An unknown keyword goes only into the first list, whatever its `closed` flag says: the reader does not know what form its data should have, so the flag is no reliable evidence there.

For the text of an entry I add a small helper, `placeOf`. It joins the name and the line, and it adds the file's name only if the file has a parent. The deck itself has parent -1, and its name would add nothing for someone who is already looking at that deck. The result goes through `toUtf8`, as the names of missing includes do, because the name of an included file may contain bytes from another encoding.

Take a deck that has WELSPEX on line 12 of the included file WELLS.INC and again on line 40 of the same file, and a WELSPECS without its closing record on line 20 of the deck's own file. Under the present lines, the wells of that WELSPECS are collected and nothing says that anything is wrong. Under the new lines the same wells are collected, and two rows follow: `unknown_keywords` with "WELSPEX, line 12 of WELLS.INC" and `unclosed_keywords` with "WELSPECS, line 20".

Both lists come after `missing_includes`, so the deck's earlier facts keep their order and values. `FactList::texts` makes a row for each item, so a deck without such keywords should get no additional rows. One consequence is that a file included twice counts as two files. An unclosed keyword in it therefore gives two entries with the same text, which is right, because the deck does contain that keyword twice. The comment at the top of the file describes what the pass collects, so it has to mention the new places too.

A test should pin down that a repeated unknown name gives one entry with its first line, and that two unclosed occurrences of a known keyword give two entries in deck order. It should also check that the file's name appears for an included file and not for the deck itself. An unknown keyword should never turn up among the unclosed ones, and a clean deck should have neither property.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of a deck in one pass over its keywords. The pass collects OIL, WATER and GAS
- * keywords of section 1 as phases, well names from WELSPECS and WELSPECL records, and the text of
- * TITLE. It then adds grid sizes, the unit system, calendar dates and counts of keywords and
- * files. The FactList keeps facts in the order they are added, so the order of the calls below is
- * the order of the rows.
+ * keywords of section 1 as phases, well names from WELSPECS and WELSPECL records, the text of
+ * TITLE, and the places of keywords that are unknown or not closed. It then adds grid sizes, the
+ * unit system, calendar dates, counts of keywords and files, the names of missing includes and
+ * the places collected before. The FactList keeps facts in the order they are added, so the order
+ * of the calls below is the order of the rows.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +18,16 @@
 namespace lumbarn {
 
 namespace {
+
+/// Where a keyword stands, as "WELSPEX, line 12 of WELLS.INC", or "WELSPEX, line 12" when that is
+/// in the deck's own file.
+std::string placeOf(const DeckKeyword& keyword, const DeckFiles& files) {
+  std::string place = keyword.name + ", line " + std::to_string(keyword.line);
+  // Only included files have a parent; the deck itself needs no name among its own facts.
+  const DeckFile& file = files[keyword.file];
+  if (file.parent >= 0) place += " of " + file.name;
+  return toUtf8(place);
+}
 
 /// Names of the first items of all records of a keyword.
 void addNames(std::set<std::string>& names, const Deck& deck, const DeckKeyword& keyword) {
@@ -36,7 +47,19 @@
   std::vector<std::string> phases;
   std::set<std::string> wells;
   std::string title;
+  std::set<std::string> unknownNames;
+  std::vector<std::string> unknown;
+  std::vector<std::string> unclosed;
   for (const DeckKeyword& keyword : deck->keywords()) {
+    if (!keyword.known) {
+      // Only the first place of each unknown name is kept, as a deck may repeat it at every report
+      // step. Whether its data are closed is not asked, since their form is not known.
+      if (unknownNames.insert(keyword.name).second)
+        unknown.push_back(placeOf(keyword, deck->files()));
+    } else if (!keyword.closed) {
+      // Each occurrence is a mistake of its own.
+      unclosed.push_back(placeOf(keyword, deck->files()));
+    }
     const bool phase = keyword.name == "OIL" || keyword.name == "WATER" || keyword.name == "GAS";
     if (phase && keyword.section == 1) phases.push_back(lower(keyword.name));
     if (keyword.name == "WELSPECS" || keyword.name == "WELSPECL") addNames(wells, *deck, keyword);
@@ -76,6 +99,9 @@
     if (file.state == DeckFile::State::Missing) missing.push_back(toUtf8(file.name));
   }
   facts.texts("missing_includes", missing);
+  // Last, so that the facts above keep their order.
+  facts.texts("unknown_keywords", unknown);
+  facts.texts("unclosed_keywords", unclosed);
 }
 
 }  // namespace lumbarn
